The instance lock exists to stop a second copy of the game from starting, but its test only sets two lock objects against each other inside one process. A guard that knew nothing of other processes could still pass. We want the test to prove the real situation: a game in another process keeps this one out, this one keeps another out, and a game that dies without cleaning up leaves nothing that blocks the next start. The lock's own account of whether it is held should also be checked around a refusal and a release.

The lock guards against two running games, which means two processes. The present test declares `TInstanceLock first, second;` in one test body, takes the lock with `first`, and then looks at how `second` is refused and later admitted. Both objects live in the same process, so what is proven is exclusion between two objects, not between two programs.

That gap matters because a wrong implementation could fit through it. Suppose the guard were a static set of folders already locked in this process. `first.Acquire(folder)` would give true, `second` would be refused with `OpenFailed()` false, and after `first.Release()` the second attempt would succeed. The present checks would be satisfied, yet a game started twice from the desktop would run twice. A test with a real second process fails at once for such a guard.

There is also a promise that a single process cannot exercise. `InstanceLock.h` says the lock is an exclusive, non-blocking `flock` which the kernel drops when the process ends, however it ends, so that a crash leaves no stale lock. The present test only releases through `Release()`, which is the orderly way out. To check the crash, some process has to hold the lock and be killed, and that cannot be the test process itself.

So I need a small helper, `TOtherProcess`, that forks a child. The child tries for the lock in the given folder, sends back a one-byte `TLockReply`, and stays alive until it is killed. I considered launching the game executable instead, but that would bring in a window, content and start-up time, none of which has to do with the lock. A gtest death test is no better fit, because it waits for its child to finish, while here the child has to keep holding the lock while the parent makes its own attempt.

The two processes have to agree on timing without sleeping. The constructor therefore blocks in `read` until the child has made its attempt and written its reply, so the outcome is settled by the time the test body continues. If `fork` fails, `Pid_` stays negative and no child holds the other end. Closing `ends[1]` in the parent then makes the `read` return end of file, and `Reply()` is `NoAnswer`. If `socketpair` fails, the constructor returns early with the same reply. Either way the test fails with a mismatched reply and does not hang.

I use a socket pair rather than a plain pipe because it also serves the opposite direction. After its reply the child blocks in `read` on its own end, and that call returns when the parent's end is closed. If the test run is interrupted, the child sees end of file and calls `_exit`, so no stray process is left sitting on the lock. A loop around `pause` would be shorter, but it would leave an orphan behind in exactly that case.

The child must not return into the test runner, or a second copy of the remaining tests would run. `RunChild` is marked `[[noreturn]]` and leaves through `_exit`, which also skips destructors and the runner's exit handlers. `Kill()` sends `SIGKILL` and then calls `waitpid`. The signal cannot be caught, so the child has no chance to tidy up, and the wait ensures that its descriptors are closed before the parent tries again. The destructor calls `Kill()` as well, so a failed `ASSERT_EQ` does not leak the child.

One property of `flock` needs care. The lock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test held a lock, forked, and then released by merely closing its descriptor, the child's copy could keep the lock alive. I therefore state in the helper's comment that the child should be killed before such a lock is released. In `ThisProcessKeepsAnotherOut` the inner scope takes care of it, because `refused` is declared after `mine` and is destroyed first.

Take the crash case with concrete values. In a fresh folder the child's `Acquire` gives true, so `other.Reply()` is `TLockReply::Held`. The parent's `mine.Acquire(folder)` gives false with `OpenFailed()` false, which says that somebody else holds the lock rather than that the file was unreachable. After `other.Kill()` the file named by `kLockFileName`, `karvo.lock`, is still in the folder, and `mine.Acquire(folder)` now gives true. The present test has no step of this kind, so a guard that took the mere existence of the file as the lock would not be caught in the crash case.

The other direction deserves its own test, since a lock could refuse correctly here and still fail to hold others off. `mine` takes the folder, and a child that tries the same folder has to report `Refused`. The child tells `Refused` from `CannotOpen`, so a folder problem cannot pass for a working lock. When the scope ends, `mine` goes away without an explicit `Release()`, and a new child has to report `Held`. This pins down that the destructor gives the lock back, which matters for any code path that simply leaves the scope.

The existing test also never asks `Held()`, although the class offers it. Around `first.Release()` I check three states: `second` is not held after being refused, `first` is still held despite the other attempt, and `first` is no longer held once released. With the header's definition, `Fd_ >= 0`, a refusal that left its descriptor stored would show up here as a lock claiming to be held when it is not. The later step, in which `second` takes the freed lock, stays as it is.

The new calls need `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`. They are POSIX headers like `<unistd.h>`, which is already included, so the tests should build wherever they build today. Each new test uses its own folder name, so they remain independent of one another. The comment at the top describes how the lock tests work, so it should also mention that some of them start a second process.

@@ -1,10 +1,14 @@
 /*
  * Checks the platform layer piece by piece: the lock that admits one running game, the surface
  * width and mouse mapping, the choice of program folder, and the translation of SDL keys. The lock
- * and folder tests work on real directories under the test temp folder, while the others compare
- * plain results and open no window. No test depends on another.
+ * and folder tests work on real directories under the test temp folder, and some lock tests start a
+ * second process that competes for the lock. The others compare plain results and open no window.
+ * No test depends on another.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +32,58 @@
   fs::create_directories(p);
   return p;
 }
+
+enum class TLockReply : char { NoAnswer, Held, Refused, CannotOpen };
+
+// Stands for another running game: a child process that tries for the lock in the folder, reports
+// what it got and then stays alive. It never calls Release, so Kill ends it the way a crash would.
+// The child inherits the locks this process holds at the fork, so kill it before releasing those.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid_ = ::fork();
+    if (Pid_ == 0) {
+      ::close(ends[0]);
+      RunChild(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    Channel_ = ends[0];
+    // Waits until the child has made its attempt. A failed fork gives end of file here.
+    if (::read(Channel_, &Reply_, 1) != 1) Reply_ = TLockReply::NoAnswer;
+  }
+  ~TOtherProcess() { Kill(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  TLockReply Reply() const { return Reply_; }
+  void Kill() {
+    if (Pid_ > 0) {
+      ::kill(Pid_, SIGKILL);
+      ::waitpid(Pid_, nullptr, 0);
+    }
+    if (Channel_ >= 0) ::close(Channel_);
+    Pid_ = -1;
+    Channel_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void RunChild(const fs::path& folder, int channel) {
+    TInstanceLock lock;
+    TLockReply reply = TLockReply::Held;
+    if (!lock.Acquire(folder)) reply = lock.OpenFailed() ? TLockReply::CannotOpen : TLockReply::Refused;
+    // Nothing is ever sent to the child. The read returns when the test process is gone, so an
+    // interrupted run leaves no child behind.
+    char unused = 0;
+    const bool ok = ::write(channel, &reply, 1) == 1 && ::read(channel, &unused, 1) == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+
+  pid_t Pid_ = -1;
+  int Channel_ = -1;
+  TLockReply Reply_ = TLockReply::NoAnswer;
+};
 
 TEST(InstanceLock, OnlyOneHolderAtATimeAndReleasedOnClose) {
   const fs::path folder = FreshFolder("karvo-lock");
@@ -37,11 +93,41 @@
   // OpenFailed tells the two refusals apart: false when another holder has the lock, true when the
   // lock could not be opened at all, as in the missing folder below.
   EXPECT_FALSE(second.OpenFailed());
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Acquire(folder));
   TInstanceLock nowhere;
   EXPECT_FALSE(nowhere.Acquire(folder / "missing" / "deeper"));
   EXPECT_TRUE(nowhere.OpenFailed());
+}
+
+TEST(InstanceLock, AnotherProcessKeepsThisOneOutUntilItDies) {
+  const fs::path folder = FreshFolder("karvo-lock-other");
+  TOtherProcess other(folder);
+  ASSERT_EQ(other.Reply(), TLockReply::Held);
+  TInstanceLock mine;
+  EXPECT_FALSE(mine.Acquire(folder));
+  EXPECT_FALSE(mine.OpenFailed());
+  // The killed process cleans nothing up: its lock file stays, but the lock on it is gone.
+  other.Kill();
+  EXPECT_TRUE(fs::exists(folder / kLockFileName));
+  EXPECT_TRUE(mine.Acquire(folder));
+  EXPECT_TRUE(mine.Held());
+}
+
+TEST(InstanceLock, ThisProcessKeepsAnotherOutUntilTheLockGoesAway) {
+  const fs::path folder = FreshFolder("karvo-lock-mine");
+  {
+    TInstanceLock mine;
+    ASSERT_TRUE(mine.Acquire(folder));
+    TOtherProcess refused(folder);
+    EXPECT_EQ(refused.Reply(), TLockReply::Refused);
+  }
+  // No Release above: the destructor alone has to give the lock back.
+  TOtherProcess next(folder);
+  EXPECT_EQ(next.Reply(), TLockReply::Held);
 }
 
 TEST(DisplayModes, WideSurfaceFillsTheDisplayUpTo1366) {
